When the gamecrypt tool fails in a test, the failure message shows only the command line. It does not say whether the tool returned an error status, crashed, was missing or not executable, or whether the command could not be run at all. The message should also say how the run ended, so that a failed test points to its cause without the command being repeated by hand.

gamecrypt builds one command line, passes it to std::system and asserts that WIFEXITED holds and WEXITSTATUS is 0. On failure, the only thing streamed into the assertion is command. The status is in a local variable at that point, but it is collapsed into a single boolean, so very different failures read the same. Both the fixture's scripts and saves and the process tests run the tool through this function, so a clearer message here helps all of them.

Take a tool that rejects its input and exits with 1. Today the message holds the failed condition and the command, and the 1 appears nowhere. With the change, the command is followed by a line saying "exit status 1". If the tool dies from a segmentation fault, today's message has the same form as in the first case. The new text says "killed by signal 11" on Linux, followed by the system's description of that signal.

The signal case needs care because std::system runs the command through a shell. If the shell replaces itself with the tool, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same crash arrives as exit status 139. I treat both forms alike, but only while the number left after subtracting 128 is below NSIG. A tool that exits with 255 should not be reported as killed by signal 127, which does not exist on Linux. Statuses 126 and 127 get a short hint, because the shell uses them for a command it cannot execute and for one it cannot find. The numeric status stays in the text, since a tool could also return those values itself.

A result of -1 means that std::system itself failed, and errno then holds the reason. I save errno directly after the call, because building the assertion message may allocate and change it. The description also has to test for -1 before it applies any of the wait macros, since -1 is not a wait status. I considered streaming the raw status number, which would be shorter, but the reader would then have to decode the wait encoding and the shell's convention by hand. Redirecting the tool's output into the message would change what the command does, so I leave the command as it is.

The pass condition remains exit status 0, and the signature stays the same, so no caller has to change. The description is built only when the assertion fails, because gtest evaluates the streamed operands only then. A test of this would best pin down the texts for a plain nonzero status, for a signal in both of its forms, and for 255 staying an ordinary exit status. The wording of signals and errno values comes from the system, so such a test should check the numbers rather than the descriptions.

@@ -14,19 +14,50 @@
 #include <framework/App.h>
 #include <pf/AccelerometerImpl.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
 using app::GameApp;
 using gamecore::GameObject;
 
+namespace {
+
+// How a command run by std::system ended, for a failure message. error is the errno that
+// std::system left; it is used for a status of -1 only.
+std::string describeEnding(int status, int error) {
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that stays the tool's parent reports a signal as exit status 128 + its number.
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (code > 128 && code - 128 < NSIG)
+        number = code - 128;
+    if (number != 0)
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += " (the shell's status for a command it cannot execute)";
+    else if (code == 127)
+        text += " (the shell's status for a command it cannot find)";
+    return text;
+}
+
+} // namespace
+
 void gamecrypt(const std::string& mode, const std::string& keyFile, const std::string& in, const std::string& out) {
     // The paths are wrapped in single quotes for the shell. The test fails unless the tool exits
-    // normally with status 0.
+    // normally with status 0; the message then tells how it ended.
     std::string command = std::string(GAMECRYPT) + " " + mode + " '" + keyFile + "' '" + in + "' '" + out + "'";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // Kept at once, before building the message can change errno.
+    const int error = errno;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << describeEnding(status, error);
 }
 
 // Members initialise in their order of declaration. The folders exist first, then XDG_CONFIG_HOME
